The walkthrough test claims that a reopened window starts at the welcome, but it looks for a "Continue" button, which later steps also have. A window reopened on the wrong step would therefore pass. The test also claims that Escape finishes on any step, yet presses it only on a freshly opened window. Both claims should really be checked for each of the walkthrough's steps, so that a regression fails.

After Finish has closed the walkthrough, the test presents it again and expects `buttonOf(*walkthrough.window(), "Continue")` to be non-null, with the message that a new window starts at the welcome. That check does not identify the step. In `Walkthrough`, the forward button has three forms, `continueOn`, `later` and `finish`, for four steps, so the "Continue" text is shared between steps. Escape is then activated on this same freshly opened window, so "Escape finishes on any step" is tried on one step only.

What does identify the welcome is the way back: `showsPrevious()` is true exactly when the step is not `welcome`. I therefore put that question into a small helper, `isAtWelcome`, which answers whether "Previous" is not shown. It builds on `isShown`, which counts a null widget as not shown, so it does not matter whether the button is hidden or absent on the first step. The weakness of such a negative check is that a renamed button would satisfy it forever. The test therefore also has to see `isAtWelcome` turn false once the walkthrough has moved on.

A loop over `Walkthrough::kStepCount` covers both claims together. Each round presents a new window, expects the welcome, clicks forward as many times as the round's index, checks where that leads, and activates Escape there. Because each round follows a window left on a different step, the opening check also covers restarting. The first round follows Finish on the comfort step, and the next three follow Escape on the welcome, the window-access step and the previews step. Adding one more present after a single click would be shorter, but it would leave "any step" resting on two steps.

Suppose a reopened window wrongly came up on the window-access step with access granted. The present check finds "Continue" and passes, while `isAtWelcome` gives false there because "Previous" is shown, so the new check fails. For the round with index 3, three clicks lead to the comfort step, where the button must read "Finish", and Escape must bring `closings` to 5, since Finish has already counted one. For index 0 there are no clicks, the text stays "Continue" and `closings` becomes 2, which is the case tested today.

The expected texts depend on window access being granted, because without it the second step says "Later". The test has granted it earlier on, and I rely on that staying so. The forward button must be looked up anew in every round, since each closing discards its window and `settle()` runs the deferred deletion. I also check that `window()` is null after each Escape, as the test does after Finish, and use `SCOPED_TRACE` so that a failure names the round it came from.

@@ -270,6 +270,12 @@
     return widget && widget->isVisibleTo(widget->window());
 }
 
+bool isAtWelcome(const QWidget& window) {
+    // Only the welcome has no way back. Its "Continue" does not tell it apart, since later steps
+    // say the same.
+    return !isShown(buttonOf(window, "Previous"));
+}
+
 TEST_F(ShellWindowsTest, TheWalkthroughsButtonsLeadThroughItsStepsAndFinishClosesIt) {
     // Advancing one poll interval lets the engine notice the missing access before the walkthrough
     // reads it.
@@ -335,13 +341,25 @@
     EXPECT_FALSE(walkthrough.window());
     settle();
 
-    walkthrough.present();
-    ASSERT_TRUE(walkthrough.window());
-    EXPECT_TRUE(buttonOf(*walkthrough.window(), "Continue")) << "a new window starts at the welcome";
-    // Escape finishes on any step.
-    Q_EMIT shortcutOf(*walkthrough.window(), QKeyCombination(Qt::Key_Escape))->activated();
-    EXPECT_EQ(closings, 2);
-    settle();
+    // Escape finishes on any step, and whichever step a window was left on, the next one starts
+    // at the welcome. The first round follows the Finish above.
+    for (int step = 0; step < Walkthrough::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        walkthrough.present();
+        ASSERT_TRUE(walkthrough.window());
+        QWidget& opened = *walkthrough.window();
+        EXPECT_TRUE(isAtWelcome(opened)) << "a new window starts at the welcome";
+        // The button of this round's window; the last round's went away with its own.
+        QPushButton* onward = buttonOf(opened, "Continue");
+        ASSERT_TRUE(onward);
+        for (int clicks = 0; clicks < step; ++clicks) onward->click();
+        EXPECT_EQ(isAtWelcome(opened), step == 0);
+        EXPECT_EQ(onward->text(), step == Walkthrough::kStepCount - 1 ? "Finish" : "Continue");
+        Q_EMIT shortcutOf(opened, QKeyCombination(Qt::Key_Escape))->activated();
+        EXPECT_EQ(closings, 2 + step);
+        EXPECT_FALSE(walkthrough.window());
+        settle();
+    }
 }
 
 TEST_F(ShellWindowsTest, ReturnPressesTheWalkthroughsDefaultButtonWhereverTheFocusIs) {
